The byte reader decides where its input ends from the length the system states, and that length can be wrong. A pipe or a character device states 0, so `ByteReader::atEnd()` is true before anything is read, and piped input looks like an empty file. A file cut short while it is read keeps `atEnd()` false even after a read has come back empty, and bytes already read past the stated length can be reported as the end. We want `atEnd()` to agree with what reads have delivered in these cases. Ordinary files must read as they do today.

The end test in `ByteReader::atEnd()` rests on one number, `size_`. While `position()` is below `size_` it answers false; otherwise it calls `fstat`, stores `st_size` in `size_` and compares again. That is correct for an ordinary file, including one that another program is still extending, because `st_size` follows the growth. It is wrong where `st_size` says nothing about the bytes that can be read.

The plainest case is a pipe. On Linux `fstat` gives a FIFO or a character device an `st_size` of 0. The constructor therefore sets `size_` to 0, and the first `atEnd()` finds position 0 not below 0, asks again, gets 0 again and returns true. A caller that loops until `atEnd()` never calls `readByte()`, so it treats waiting input as an empty file and sees no error. Some kernel-provided files have the same problem although they are regular files by mode: they state 0 and still deliver bytes.

Take a FIFO into which a writer puts the three bytes "abc" before closing it, read with a chunk of 64. Today `size_` is 0, the buffer has room for one byte, and `atEnd()` returns true at position 0. With the new lines `atEnd()` sees that no size is stated and calls `more()`, which brings in 3 bytes and raises `size_` to 3, so the answer is false. After three calls of `readByte()` the position is 3, `atEnd()` tries another read, that read returns 0 because the writer has closed, and the answer is true.

The second case is a file that shrinks. Suppose it has 100 bytes at the start, the chunk is 64, the first 64 bytes have been read and consumed, and the file is then cut to 64 bytes. The next `more()` returns false, yet `size_` still holds 100, so `atEnd()` keeps saying false without asking the system. A caller that alternates between the two functions is told both that nothing more comes and that the end is not reached, and it could loop on that.

The third case is the reverse. A file of 100 bytes gets a buffer of 101, so if it has grown by one byte the reads can bring in 101 bytes while `size_` is still 100. If the file is then cut to 50 bytes, `atEnd()` at position 100 fetches 50 and returns true, although one byte sits unread in the buffer. This is rare, but it has the same cause: `more()` learns something about the length and does not record it.

So I want `more()` to record what each read proves. When bytes arrive, the input is at least `len_` long, and `size_` must not be below that. When a read brings nothing, the input ends at `len_` for now, and `size_` becomes exactly that. The request is never for zero bytes, because `chunk_` is at least 1 and the buffer grows when it is full, so a result of 0 really means the end.

Raising `size_` also matters for cost. If it stayed at 0 for a pipe, each `atEnd()` in a byte-by-byte loop would make an `fstat` call. With `size_` at `len_`, the first comparison answers for every byte already in the buffer, and the system is asked only when those bytes are used up.

For `atEnd()` itself I put the question of whether `st_size` can be trusted into a small helper, `statedSize`, which returns a size only for a regular file that states more than 0. Where there is one, the old comparison stays. Where there is none, the only honest test is to try a read, so `atEnd()` returns `!more()`. A truly empty regular file goes the same way: its read brings nothing and the answer is still true.

I considered dropping `fstat` and letting a read decide for ordinary files too. That would be shorter, but `more()` can grow the buffer, and growing can move it. The class already says that `data()` moves when more is read, but a caller may today hold a pointer across `atEnd()` on a growing file without harm. Keeping the stated size wherever it is usable leaves that path alone. For a pipe the read inside `atEnd()` can move the block, which I say in the comment.

I also considered asking `fstat` whenever the buffer is empty, so that a shortened file would end as soon as its last byte is consumed. I decide against it. In that situation `readByte()` throws `IoError(kReadBeyondEnd)` today, which tells the user that a capture lost its tail, and a silent end would hide it. With the new lines the first `readByte()` at that point still throws, and only after the empty read does `atEnd()` turn true.

The constructor needs a matching adjustment. It reserves the size plus one byte, which for a pipe means a buffer of one byte and a first read of one byte. That works for a plain pipe but is wasteful, and a device that hands out whole records could lose the rest of a record. Without a stated size I reserve `chunk_` bytes instead. An empty regular file then also gets a chunk of room, which is 1 MiB by default.

A caller can notice two other things. `size()` now follows the reads: for a pipe it is the number of bytes read so far instead of 0, and for a file that has grown it can rise before `atEnd()` asks again. Also, `atEnd()` on a pipe may wait until the other side writes or closes, since no answer exists before that. An error from that read comes out as an `IoError`, the same type that the failing `fstat` already raises there.

One limit stays as it is. A regular file that states more bytes than it delivers gets its stated size back from `fstat`, so `atEnd()` goes on answering false, and `readByte()` reports reading beyond the end. From the size alone this cannot be told apart from a file that has just grown, so I keep to the stated size there.

Tests should pin down each case. A FIFO filled by a second thread should give its bytes and then the end, with `size()` equal to the byte count, and an empty regular file should be at its end at once. A file cut from 100 to 64 bytes after the first chunk should make `more()` return false and then `atEnd()` return true, while `readByte()` at that point still throws code 100. A file that grows after its end was reached should report false again and deliver the new bytes, which guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes files over POSIX descriptors, turning a failed call's errno into an IoError.
- * One reader gathers bytes in a growing buffer; the other hands out lines from a fixed one and
- * takes 0x1A at the start of a line as the end of the text. Output collects in a buffer and
+ * One reader gathers bytes in a growing buffer. It goes by the size the system states for a file,
+ * corrected by what its reads bring, and finds the end of a pipe or a device by reading. The other
+ * reader hands out lines from a fixed buffer and takes 0x1A at the start of a line as the end of
+ * the text. Output collects in a buffer and
  * reaches the file when that is full, flushed or closed, so closing a writer explicitly is what
  * shows its last error.
  */
@@ -91,7 +93,18 @@
     return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The length a file states for itself, or nothing where st_size does not tell how much can be read.
+// Pipes and devices state 0 whatever they will deliver, and so do some regular files that the
+// kernel makes up as they are read. An empty file states 0 as well and is not told apart here: the
+// first read from it shows that it is empty.
+std::optional<std::uint64_t> statedSize(const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Opens `path` for reading; a directory is refused here rather than failing at the first read.
+// Pipes and devices are let through, and opening a named pipe waits for its writer.
 FileHandle openForReading(const std::string& path, FileId& id, struct stat& st) {
     int fd;
     do {
@@ -109,7 +122,8 @@
     return file;
 }
 
-// One read() call into buf; 0 at the end of the file.
+// One read() call into buf; 0 at the end of the file. On a pipe the call waits for bytes, and 0
+// means that no writer is left.
 std::size_t readSome(int fd, void* buf, std::size_t count) {
     // A call may return fewer bytes than asked for before the end, so callers go by the count; an
     // interrupted call is made again.
@@ -215,9 +229,15 @@
     : chunk_(std::max<std::size_t>(chunk, 1)) {
     struct stat st;
     file_ = openForReading(path, id_, st);
-    size_ = static_cast<std::uint64_t>(st.st_size);
-    // The whole file and one byte more, so the read that meets the end needs no more room.
-    bytes_.grow(static_cast<std::size_t>(size_) + 1);
+    if (const std::optional<std::uint64_t> stated = statedSize(st)) {
+        size_ = *stated;
+        // The whole file and one byte more, so the read that meets the end needs no more room.
+        bytes_.grow(static_cast<std::size_t>(size_) + 1);
+    } else {
+        // Nothing tells how much will come. size_ stays 0 and follows the reads, and there is room
+        // for one full read, so a device that hands out whole records is not asked for one byte.
+        bytes_.grow(chunk_);
+    }
 }
 
 // With a 100-byte file and a chunk of 64, the room is 101: the reads can bring 64, then 36, then 0
@@ -228,20 +248,38 @@
         bytes_.grow(std::max(2 * bytes_.capacity(), len_ + chunk_));
     const std::size_t want = std::min(chunk_, bytes_.capacity() - len_);
     const std::size_t got = readSome(file_.get(), bytes_.data() + len_, want);
+    // The request is never for 0 bytes, so getting none means that the input ends here for now,
+    // even if a larger size was stated before the file was cut short.
+    if (got == 0) {
+        size_ = len_;
+        return false;
+    }
     len_ += got;
-    return got > 0;
-}
-
+    // The input is at least as long as what has come from it. With size_ never below len_ here,
+    // atEnd() answers for the bytes in the buffer without asking the system.
+    size_ = std::max(size_, static_cast<std::uint64_t>(len_));
+    return true;
+}
+
+// A file cut short is at its end only once a read has come back empty, so readByte() still reports
+// the missing bytes first. Without a stated size the test itself reads: it may wait for a pipe's
+// writer, and it may move the block that data() points to.
 bool ByteReader::atEnd() {
     if (position() < size_)
         return false;
     // The known size is used up, so it is asked for again: a file that has grown since is not at
-    // its end yet.
+    // its end yet. Every byte read so far is consumed at this point, as more() keeps size_ up with
+    // them.
     struct stat st;
     if (::fstat(file_.get(), &st) != 0)
         throwErrno(errno);
-    size_ = static_cast<std::uint64_t>(st.st_size);
-    return position() >= size_;
+    if (const std::optional<std::uint64_t> stated = statedSize(st)) {
+        size_ = *stated;
+        return position() >= size_;
+    }
+    // With 3 bytes waiting in a pipe this read brings them and the answer is false; after them the
+    // next one brings nothing and the answer is true.
+    return !more();
 }
 
 // ---------------------------------------------------------------------------------------------
